The engine's benchmark gives one time for the read-new-mail selections, one for each way of making single sends and an average for the sender scans. A step slowed by one long stall therefore looks the same as a step whose operations are all a little slow, and the two need different fixes.

In the full run, each of these steps should also report the fastest, median, 99th percentile and slowest time of a single operation, in seconds, as `select_best`, `select_median`, `select_p99` and `select_worst`, and likewise for `send1`, `send` and `scan`. The existing figures keep their names and meaning.

Today the three steps that repeat an operation many times time only the whole loop. The selection loop starts a `Stopwatch`, adds up the rows and emits `select` with the total. The send loop does the same for `send1` and `send`, and the scan loop divides its total by `o.sender_scans` and emits the mean as `scan`. No time for a single operation is taken anywhere in these loops, so no later processing of the output can recover how the cost was distributed.

That matters because a mean hides its shape. Suppose a run makes 100 selections, of which 99 take 2 ms and one takes 300 ms. The present lines emit `select 0.498`, which reads as about 5 ms per selection, although no selection took anything like 5 ms. With the new lines the same run still emits 0.498 for `select`, followed by 0.002 for `select_best`, `select_median` and `select_p99`, and 0.3 for `select_worst`. The reader can then see that one stall accounts for most of the step.

The scans have a second reason. The raw read of the table emitted just after them is the minimum of several attempts, while `scan` is a mean, so comparing the two sets a best case against an average. Take ten scans, nine at 0.04 s and one at 0.14 s: `scan` is 0.05, and it stays 0.05. The new `scan_best` is 0.04, which is the fair figure to hold against `raw_read`.

I put the measuring into one small class, `Spread`, because three loops need the same thing. Its `time` function runs an operation, stores the elapsed seconds and returns the operation's result, so each loop can go on adding up rows or stored sends as it does now. Its `report` function sorts the times and emits the four figures under the step's name. Repeating the clock handling and the sorting in each loop would be longer, and the three copies could drift apart.

Another way would be to keep only a running minimum and maximum, which needs no vector. I decide against it because the slowest time alone does not tell one stall from a slow tail, and the median is what shows the ordinary operation. The memory is modest: one `double` per operation, so the default 10,000 sends need about 80 kB. The vector lives only as long as its step's block, or one pass of the send loop.

The outer `Stopwatch` stays and still supplies the existing totals. I do not replace it with the sum of the single times, because the totals also include picking the random users and building their names. Dropping that would shift `select`, `send` and `scan` against earlier results. The totals do gain two clock readings and one `push_back` per operation. That is probably negligible beside a send or a selection, but it is a real addition to the timed loop.

For the same reason the room for the times is reserved in the constructor, before the outer `Stopwatch` starts, so the vector does not grow inside the timed loop. The selection and scan counts are plain `int`. A negative count makes their loops run zero times today, so the constructor takes a signed 64-bit number and reserves only when it is positive. A direct conversion to `std::size_t` would turn -1 into an enormous request and throw.

User names are now built before the single operation is timed in the selection and scan loops, as the send loop already does with `from` and `to`. The order of calls to `rng` does not change, because each iteration still draws one number for its user. The same users are therefore picked in the same sequence, and `select_rows`, `select_visited` and `scan_rows` should come out as before.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100`, with the entry at that rank minus one taken from the sorted times. For 100 operations the median is the 50th time and the 99th percentile is the 99th. For ten operations the ranks are 5 and 10, so `scan_p99` equals `scan_worst` there, which is the honest answer for so few samples. For one operation every figure is that single time. With no operations `report` emits nothing, since there is no time to give.

The placement of the reports also needs care. In the send step the report comes after `t.seconds()` has been read for the total, so sorting is never timed. In the selection step it comes after `rss_after_select`, so that memory figure is taken before the sort. In `single_sends` it sits inside the existing `if (report)` block, so a call that asks for no figures still prints none. A send that does not end in `SendEnd::Stored` is timed like any other, because the total includes it too, and `sent` still counts only the stored ones.

The new lines use `emit`, so they have the same "name value" form as the others. Whatever reads this output probably looks figures up by name and passes over names it does not know, but that still has to be checked. If it insists on a fixed set of names, it has to learn the new ones. None of the names collides with an existing figure of these steps.

A test should run the full run on a small office and check that each of the four steps has all its new figures, in the order best, median, 99th percentile, worst, with none smaller than the one before it. It should also check that `sent1` and `sent` still appear, and that `select_worst` does not exceed `select`, since each selection lies within the total. A run with zero selections should print no `select_best`, and the run of the pack alone should print no spread figures at all.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,44 @@
     return s;
 }
 
+// The times of a step's operations, each taken by itself. The step's own figure says what the
+// operations cost together; these say whether that cost is even or made up by a few slow ones.
+class Spread {
+  public:
+    // Room for the expected operations is made here, before the step's time starts.
+    explicit Spread(std::int64_t operations) {
+        if (operations > 0) seconds_.reserve(static_cast<std::size_t>(operations));
+    }
+    // Runs `operation`, keeps the time it took and hands back what it returned.
+    template <class Operation>
+    auto time(Operation operation) {
+        Stopwatch t;
+        auto result = operation();
+        seconds_.push_back(t.seconds());
+        return result;
+    }
+    // The figures of the step `name`, in seconds per operation: the fastest, the median, the
+    // 99th percentile and the slowest. A step that ran no operation has none.
+    void report(const std::string& name) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        emit(name + "_best", seconds_.front());
+        emit(name + "_median", percentile(50));
+        emit(name + "_p99", percentile(99));
+        emit(name + "_worst", seconds_.back());
+    }
+
+  private:
+    // The shortest time within which at least `percent` of a hundred operations ended (the
+    // nearest rank); the times are sorted by then, and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The office created and its messages loaded: the workspace has it open and hides deleted
 // records, as the program runs.
 struct Office {
@@ -53,26 +93,29 @@
 };
 
 // The single sends, field by field and then as the program makes them (one replace); the
-// time and count of each way.
+// time and count of each way, and the spread of its single sends.
 void single_sends(Office& office, const SideOptions& o, bool report) {
     const xbase::Date today(kTodayYear, kTodayMonth, kTodayDay);
     for (bool one_replace : {false, true}) {
         std::mt19937_64 rng(11);
         std::vector<std::string> body(10, "A line of the body of a benchmark message.");
         std::uint32_t sent = 0;
+        Spread each(o.sends);
         Stopwatch t;
         for (std::uint32_t i = 0; i < o.sends; ++i) {
             const std::string from =
                 user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users)));
             const std::string to =
                 user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users)));
-            sent += engine_send(office.ws, from, to, body, today, one_replace) == SendEnd::Stored
-                        ? 1
-                        : 0;
+            const SendEnd end = each.time([&] {
+                return engine_send(office.ws, from, to, body, today, one_replace);
+            });
+            sent += end == SendEnd::Stored ? 1 : 0;
         }
         if (report) {
             emit(one_replace ? "send" : "send1", t.seconds());
             emit(one_replace ? "sent" : "sent1", sent);
+            each.report(one_replace ? "send" : "send1");
         }
         settle_writes();
     }
@@ -128,15 +171,18 @@
     {
         std::mt19937_64 rng(7);
         std::uint64_t rows = 0, visited = 0;
-        Stopwatch t;
-        for (int i = 0; i < o.selections; ++i)
-            rows += engine_new_mail_selection(
-                ws, user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users))), today,
-                visited);
+        Spread each(o.selections);
+        Stopwatch t;
+        for (int i = 0; i < o.selections; ++i) {
+            const std::string me =
+                user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users)));
+            rows += each.time([&] { return engine_new_mail_selection(ws, me, today, visited); });
+        }
         emit("select", t.seconds());
         emit("rss_after_select", static_cast<double>(peak_rss_kib()));
         emit("select_visited", static_cast<double>(visited));
         emit("select_rows", static_cast<double>(rows));
+        each.report("select");
         settle_writes();
     }
     // 4. Single sends: as the program makes them (one replace), and field by field.
@@ -145,12 +191,17 @@
     {
         std::mt19937_64 rng(13);
         std::uint64_t rows = 0;
-        Stopwatch t;
-        for (int i = 0; i < o.sender_scans; ++i)
-            rows += engine_sender_selection(
-                ws, user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users))));
+        Spread each(o.sender_scans);
+        Stopwatch t;
+        for (int i = 0; i < o.sender_scans; ++i) {
+            const std::string me =
+                user_name(static_cast<int>(rng() % static_cast<unsigned>(o.users)));
+            rows += each.time([&] { return engine_sender_selection(ws, me); });
+        }
         emit("scan", t.seconds() / o.sender_scans);
         emit("scan_rows", static_cast<double>(rows));
+        // The raw read below is the best of its tries: the scan's best is what compares to it.
+        each.report("scan");
         double raw = raw_read_seconds(ws.table_path(store::kMail.file).string());
         for (int i = 0; i < 2; ++i)
             raw = std::min(raw, raw_read_seconds(ws.table_path(store::kMail.file).string()));
